`sgrChange` only gives a usable answer for two different colour attributes, neither of them 07h. Two equal attributes yield ESC [ m, which resets the terminal. A change to or from 07h treats the terminal's own colours as white on black, and monochrome depth gets colour codes. It should accept any pair at any depth: an empty string when both attributes look the same, a reset when a colour attribute gives way to 07h, and monochrome differences in intensity, underline, reverse and blink. Results for differing colour attributes other than 07h, and the output of `sgrParams`, must stay as they are.

`sgrChange` decodes both attributes into pens, compares the fields, and writes a parameter for each difference. The comparison is sound, but the pen can only describe part of what an attribute byte means. It has a foreground, a background, bold and blink, and both colours always hold a real SGR code. That leaves no way to say "the terminal's own colour", "underlined" or "reversed", and the function's restrictions follow from this.

The simplest failure is the one its own comment admits. With equal attributes no parameter is written, yet the function still appends the final `m`. For 1Ch to 1Ch the result is ESC [ m, which a terminal takes as a full reset, so asking for no change throws the current look away. An empty string is the natural answer, because a caller can append it without checking anything first.

The 07h case is less obvious. `kNormalAttr` stands for the terminal's own colours, but `colourPen` decodes it as 37 on 40 like any other byte. Going from 07h to 17h with sixteen colours, the foregrounds compare equal and the result is ESC [ 44 m. The background turns blue while the foreground remains whatever the terminal's default is, which need not be white. In the other direction, 1Eh to 07h gives ESC [ 37;40 m, which paints white on black instead of giving the terminal its own colours back.

Monochrome depth goes wrong because `colourPen` treats any depth other than sixteen as eight colours. From 09h to 70h it therefore produces ESC [ 22;30;47 m, although on a monochrome adapter these attributes mean bright underlined text and reverse video. The correct reading already exists, but it sits inside `sgrParams`, where it writes parameters directly and `sgrChange` has no use of it.

So I want one pen that covers every depth. `Pen` gains `underline` and `reverse`, and a colour of zero means the terminal's own. `monoPen` takes over the monochrome rules from `sgrParams`, including the precedence of reverse video over intensity and the call to `monoHidden`. `penOf` chooses between `monoPen`, an empty pen for 07h, and the existing colour decoding. The alternative is a second monochrome branch inside `sgrChange`, but then the rules would exist twice and the two routes could drift apart.

`sgrParams` then only has to print a pen. I keep the order bold, underline, reverse, foreground, background, blink, because it reproduces both of the present orders. A colour attribute still gives bold, the two colours and then blink. In monochrome, 09h still gives 1;4, 78h still gives 7, and F0h still gives 7;5. The colour parameters need a check for zero, since a monochrome pen has none and printing 0 would insert a reset. This output has to stay exact, because the screen writer builds its table of looks over the normal attribute from `sgrParams`.

Going back to the terminal's own colours calls for a decision. SGR does have 39 and 49 for default colours, but a reset is shorter, also clears bold and blink, and is what the rest of the code already uses for 07h. The condition is that the old pen has a colour and the new one has none, which at a colour depth only happens when the target is 07h. `sgrChange` then hands over to `sgrFor`, so 1Eh to 07h becomes ESC [ m. That check also guarantees that the later colour comparisons never write a zero.

Starting from 07h needs no special case once its pen is empty. From 07h to 17h both colours differ from zero, so the result is ESC [ 37;44 m and the foreground is set as well. From 07h to 87h it is ESC [ 5;37;40 m, the same look that `sgrParams` describes for 87h, with the parameters in another order.

In monochrome no pen has a colour, so the reset branch never applies and the flags do all the work. I add 24 and 27 to switch off underline and reverse, next to the existing 22 and 25, and 4 and 7 to switch them on. From 09h to 70h the result becomes ESC [ 22;24;7 m. Using a reset whenever a flag is dropped would avoid the two extra codes, but the function already relies on 22 and 25, and treating all four flags alike is easier to follow.

Comparing the attribute bytes at the top is not enough to detect an unchanged look. In monochrome, 02h and 03h are different bytes that both show plain text, and today they give ESC [ 36 m. I therefore test whether any parameter was written: if the string still holds only its two-character introducer, the function returns an empty string. This covers equal bytes and equal looks with one condition. A monochrome attribute that shows nothing also has a plain pen unless it blinks, so a caller still has to write blanks for it, as the screen writer's check of `monoHidden` suggests it does.

For two differing colour attributes other than 07h, nothing may move. Their pens never have underline or reverse, both colours are nonzero, and the remaining comparisons run in their present order. With eight colours, 1Ch to 1Eh still gives ESC [ 33 m. The declaration describes `sgrChange` for colour attributes other than 07h only, so the function now accepts more than it promises, and no existing call has to change.

Tests should pin down an equal pair at each depth, 07h on either side at both colour depths, and the monochrome pairs 09h to 70h and 02h to 03h. The 07h to 17h case matters most, because its present result looks plausible and is only wrong on a terminal whose default foreground is not white. I would also compare `sgrParams` over all 256 attributes at every depth with its present output, since its monochrome rules move to a new place and that output must not change.

@@ -1,8 +1,7 @@
 /*
  * Turns a PC attribute byte into terminal text by two routes: a full look built after a reset, and
- * the bare difference between two colour attributes. Both colour routes decode the byte into the
- * same pen first, so they agree on its look, while sgrParams reads monochrome attributes in a
- * branch of its own.
+ * the bare difference between two attributes. Both routes decode the byte into the same pen first,
+ * in monochrome as in colour, so they agree on its look.
  */
 #include "terminal/Sgr.h"
 
@@ -10,19 +9,39 @@
 
 namespace {
 
-// The SGR parameters of a colour attribute (no leading reset) as the
-// terminal is left by them: foreground, background, and blink or bold.
-struct ColourPen {
-    int fg;       // SGR code, 30-37 or 90-97
-    int bg;       // 40-47
+// The SGR parameters of an attribute (no leading reset) as the terminal is left by them. A colour
+// of 0 is the terminal's own: kNormalAttr and every monochrome attribute have no other.
+struct Pen {
+    int fg;       // SGR code, 30-37 or 90-97, or 0
+    int bg;       // 40-47, or 0
     bool bold;    // 8 colours: the bright half of the foreground
     bool blink;
+    bool underline;  // monochrome only
+    bool reverse;    // monochrome only
 };
 
-ColourPen colourPen(std::uint8_t attr, ColourDepth depth) {
+// The monochrome adapter's reading of an attribute.
+Pen monoPen(std::uint8_t attr) {
+    const int f = attr & 0x07;
+    const int bg = (attr >> 4) & 0x07;
+    Pen p{};
+    // Reverse video wins over intensity here: 78h gives only 7, while 09h gives 1;4.
+    if (bg == 7 && f == 0) {
+        p.reverse = true;
+    } else if (!monoHidden(attr)) {
+        p.bold = (attr & 0x08) != 0;
+        p.underline = bg == 0 && f == 1;
+    }
+    p.blink = (attr & 0x80) != 0;
+    return p;
+}
+
+Pen penOf(std::uint8_t attr, ColourDepth depth) {
+    if (depth == ColourDepth::mono) return monoPen(attr);
+    if (attr == kNormalAttr) return Pen{};
     const int fg = attr & 0x0F;
     const int bg = (attr >> 4) & 0x07;
-    ColourPen p{};
+    Pen p{};
     if (depth == ColourDepth::sixteen) {
         // Attribute 1Ch has foreground 12 and background 1: with sixteen colours it becomes 91 and
         // 44, with eight it becomes 31, 44 and bold.
@@ -47,24 +66,13 @@
         if (!s.empty()) s += ';';
         appendNumber(s, n);
     };
-    if (depth == ColourDepth::mono) {
-        // The monochrome adapter's reading of an attribute.
-        const int f = attr & 0x07;
-        const int bg = (attr >> 4) & 0x07;
-        // Reverse video wins over intensity here: 78h gives only 7, while 09h gives 1;4.
-        if (bg == 7 && f == 0) {
-            param(7);
-        } else if (!monoHidden(attr)) {
-            if (attr & 0x08) param(1);
-            if (bg == 0 && f == 1) param(4);
-        }
-    } else {
-        const ColourPen p = colourPen(attr, depth);
-        if (p.bold) param(1);
-        param(p.fg);
-        param(p.bg);
-    }
-    if (attr & 0x80) param(5);
+    const Pen p = penOf(attr, depth);
+    if (p.bold) param(1);
+    if (p.underline) param(4);
+    if (p.reverse) param(7);
+    if (p.fg != 0) param(p.fg);
+    if (p.bg != 0) param(p.bg);
+    if (p.blink) param(5);
     return s;
 }
 
@@ -75,21 +83,27 @@
 }
 
 std::string sgrChange(std::uint8_t from, std::uint8_t to, ColourDepth depth) {
-    const ColourPen a = colourPen(from, depth);
-    const ColourPen b = colourPen(to, depth);
+    const Pen a = penOf(from, depth);
+    const Pen b = penOf(to, depth);
+    // From a colour back to the terminal's own, that is to kNormalAttr: a reset does it all.
+    if (a.fg != 0 && b.fg == 0) return sgrFor(to, depth);
     std::string s = "\x1b[";
     auto param = [&](int n) {
         if (s.size() > 2) s += ';';
         appendNumber(s, n);
     };
-    // The two attributes must differ: with nothing to change the result is ESC [ m, which a
-    // terminal takes as a full reset.
     if (a.bold && !b.bold) param(22);
     if (a.blink && !b.blink) param(25);
+    if (a.underline && !b.underline) param(24);
+    if (a.reverse && !b.reverse) param(27);
     if (b.bold && !a.bold) param(1);
     if (b.blink && !a.blink) param(5);
+    if (b.underline && !a.underline) param(4);
+    if (b.reverse && !a.reverse) param(7);
     if (a.fg != b.fg) param(b.fg);
     if (a.bg != b.bg) param(b.bg);
+    // With nothing to change, ESC [ m would be taken as a full reset.
+    if (s.size() == 2) return {};
     s += 'm';
     return s;
 }
